When an HTML page from a run is incomplete, the test helpers handle it badly. A task row that stops before its outcome cell makes `htmlTaskOutcomes` carry on from the start of the page, which can yield nonsense entries or keep the loop going for ever. In `expectRecordsOfACutOffRun`, a task that is absent from the trace or the page ends the test with a bare `std::out_of_range`. We want a broken row reported as a test failure that shows the row, with later rows still read, and an absent task reported with its id and report file. Results for complete reports must stay the same.

The cause in `htmlTaskOutcomes` is the `cell` lambda, which never checks whether its searches succeed. If no further `<td` exists, `open` is `npos`, so the search for `'>'` gives `npos` too, and adding 1 wraps `start` to 0. The search for `</td>` then begins at the top of the page, and `at` moves backwards to the first closing tag it meets there.

Take a page that holds `<tr id="t-1"><td>1</td><td>a</td><td>passed</td></tr><tr id="t-2"><td>2</td>` and then stops. Row 1 gives `a` with `passed`. In row 2 the position cell is fine, but the id becomes `<tr id="t-1"><td>1`, read from the top of the page, and the outcome becomes `a`. Now `at` lies inside row 1, so the loop header finds row 2 again and the same steps repeat without end. From the second pass on, the "once each" check fails every time, so the test floods its output instead of finishing.

A short row in the middle of the page goes wrong more quietly. If row 2 has only its position cell and a complete row 3 follows, the lambda simply takes the next two cells it finds. The position of row 3 is then taken as the id of row 2 and the id of row 3 as its outcome, and row 3 itself is never read as a row. So it is not enough to test for `npos`: a cell also has to close before the next row begins.

I therefore give the lambda a `rowEnd`, which is the start of the next task row, or `npos` after the last one. I keep the position of the `'>'` itself instead of that position plus 1, so a failed search passes `npos` on to the next search and nothing wraps. One comparison, `end >= rowEnd`, then covers both cases, because `npos >= npos` holds for a broken last row. I do not use `</tr>` as the limit: the row format in the comment does not mention it, and this helper should not start to demand markup that it has not needed so far.

An unclosed cell gives `std::nullopt` and leaves `at` alone, so the cells after it fail as well, and checking the id and the outcome is sufficient. The loop then raises a failure with up to 80 characters from the start of the row, which include the row's `t-N` attribute. It must also set `at` to `rowEnd` before continuing, since otherwise a row whose first cell is broken would be found again for ever. In the first example the result is the single entry `a` with `passed` plus one failure that shows `<tr id="t-2"><td>2</td>`. In the second, row 3 is read normally. I prefer a non-fatal failure to an exception because the duplicate check in the same loop already works that way, and the remaining rows still help with the diagnosis.

Once broken rows are skipped, an absent task becomes the natural consequence in `expectRecordsOfACutOffRun`. There `page.at("long")` throws `std::out_of_range`, which names neither the task nor `r.html`, and the checks after it do not run. The lookups in `trace.outcomes` have the same weakness. A small file-local helper, `expectOutcome`, looks the id up, reports an absent one together with the file name, and otherwise compares the values. If `r.html` lacks `long`, the message becomes "r.html has no outcome for task long". The condition on `longUnreported` stays, because the long task may still get its own report while the run ends.

Complete rows give the same ids and outcomes as before, including the step that drops markup such as the `<span>` before the outcome text. This matters because callers compare the whole map with the outcomes they expect, both for written pages and for a page that a browser has rendered. The signature stays as it is, so those callers need no change.

A test should pin down three pages: one cut inside its last row, one with a short row before a complete one, and one with complete rows only. The first two should each raise one non-fatal failure and still return the complete rows, and the third should raise none. It is also worth breaking a row inside its very first cell, since that is the case where `at` has not moved.

@@ -18,12 +18,29 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <map>
+#include <optional>
 
 #include "segments/SegmentName.h"
 
 namespace kv::test {
 
 namespace bip = boost::interprocess;
+
+namespace {
+
+// Holds the outcome of task `id` in the report `file` to `expected`. A task that the report lacks
+// is a failure that names both, where at() would only throw.
+void expectOutcome(const std::map<std::string, std::string>& outcomes, const std::string& id,
+                   const std::string& expected, const std::string& file) {
+    const auto found = outcomes.find(id);
+    if (found == outcomes.end()) {
+        ADD_FAILURE() << file << " has no outcome for task " << id;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << file << ", task " << id;
+}
+
+}  // namespace
 
 // Fields are pasted into the attributes as they are, so callers pass text already escaped for XML,
 // such as &quot; for a quote. Only the text is returned; saving it is left to the caller.
@@ -92,25 +109,34 @@
 std::map<std::string, std::string> htmlTaskOutcomes(const std::string& page) {
     // A row: <tr id="t-N" ...><td>POSITION</td><td>ID</td><td><span ...></span>OUTCOME</td>...
     std::map<std::string, std::string> outcomes;
-    // Moves `at` to the cell's closing tag, so that successive calls walk along the row.
-    const auto cell = [&](std::size_t& at) {
+    // Moves `at` to the cell's closing tag, so that successive calls walk along the row. A cell
+    // not closed before `rowEnd` gives nothing and leaves `at` where it was.
+    const auto cell = [&](std::size_t& at, std::size_t rowEnd) -> std::optional<std::string> {
         const std::size_t open = page.find("<td", at);
-        const std::size_t start = page.find('>', open) + 1;
-        const std::size_t end = page.find("</td>", start);
+        const std::size_t tagEnd = page.find('>', open);
+        const std::size_t end = page.find("</td>", tagEnd);
+        if (end >= rowEnd) return std::nullopt;
         at = end;
-        return page.substr(start, end - start);
+        return page.substr(tagEnd + 1, end - tagEnd - 1);
     };
     for (std::size_t at = page.find("<tr id=\"t-"); at != std::string::npos;
          at = page.find("<tr id=\"t-", at)) {
+        const std::size_t rowStart = at;
+        // Where the next row starts; npos for the last one.
+        const std::size_t rowEnd = page.find("<tr id=\"t-", at + 1);
         // The position cell is read only to step past it.
-        cell(at);
-        const std::string id = cell(at);
-        std::string outcome = cell(at);
+        cell(at, rowEnd);
+        const std::optional<std::string> id = cell(at, rowEnd);
+        const std::optional<std::string> outcome = cell(at, rowEnd);
+        if (!id || !outcome) {
+            ADD_FAILURE() << "task row broken off: " << page.substr(rowStart, 80);
+            at = rowEnd;
+            continue;
+        }
+        EXPECT_EQ(outcomes.count(*id), 0u) << "once each: " << *id;
         // Drops the markup before the text: "<span></span>passed" gives "passed". Without any '>',
         // npos + 1 wraps to 0 and the whole cell is kept.
-        outcome = outcome.substr(outcome.rfind('>') + 1);
-        EXPECT_EQ(outcomes.count(id), 0u) << "once each: " << id;
-        outcomes[id] = outcome;
+        outcomes[*id] = outcome->substr(outcome->rfind('>') + 1);
     }
     return outcomes;
 }
@@ -162,12 +188,12 @@
     // The pictures are written too, with the task that was cut off as such.
     const TracedRun trace = readTrace(dir / "t.json");
     EXPECT_EQ(trace.end, status);
-    EXPECT_EQ(trace.outcomes.at("quick"), "passed");
+    expectOutcome(trace.outcomes, "quick", "passed", "t.json");
     const std::map<std::string, std::string> page = htmlTaskOutcomes(readFile(dir / "r.html"));
-    EXPECT_EQ(page.at("quick"), "passed");
+    expectOutcome(page, "quick", "passed", "r.html");
     if (longUnreported) {
-        EXPECT_EQ(trace.outcomes.at("long"), status);
-        EXPECT_EQ(page.at("long"), status);
+        expectOutcome(trace.outcomes, "long", status, "t.json");
+        expectOutcome(page, "long", status, "r.html");
     }
 }
 }  // namespace kv::test
